The review fuzz target can abort on a sound reviewer and can miss a real divergence. It compares a file review with a buffer review while each runs under a wall-clock limit, so a slow input can be stopped in one and not in the other. It also ignores differences in the failed rule, the file size, the photo's dimensions, the face count and the single face's rectangle. When it does abort, its messages omit the error. Reviews here should not depend on the clock, these differences should be caught, and messages should say what each review found.

The target reviews the same bytes twice with one reviewer, once through `Review(scratch.in)` and once through `ReviewBytes(data, size)`, and aborts when the verdicts or the errors differ. A fuzzer records every abort as a finding, so this comparison has to be right in both directions: it must stay quiet when the reviewer behaves and speak up when the two paths diverge. As it stands it falls short in both, and the text it prints does not help much with triage either.

The false alarm comes from `Options`. It sets `reuse_detector` and `reuse_buffers` and leaves the rest of `ReviewOptions` at its defaults, and `time_limit` defaults to 60'000 milliseconds. A review that passes this limit stops and is rejected with an error that says so. The two reviews each get their own limit, and their running times are never quite equal, least of all under sanitizers on a loaded machine.

Take an input whose file review needs 55 seconds and whose buffer review needs 61. Under the present lines the first review ends with its ordinary result and the second ends with a time-limit error, so `memory.error != result.error` holds and the target aborts, although both paths treat the bytes alike. Run again on an idle machine, the same input may go through, which makes it a very poor reproducer. With no limit, both reviews run to their own end and the comparison sees only what the bytes caused.

I could instead keep the limit and treat a stopped review as inconclusive. That needs a special case at the comparison and another at the check of the saved photo, which also calls `Review` and would also fail if that call were stopped. It would also let very slow inputs go by in silence. `time_limit` documents 0 as no limit, so setting it in `Options` covers every review the target makes in one place. Inputs that hang or crawl are then left to the fuzzing engine's own per-input timeout, which reports them as what they are. The run configuration probably leaves that timeout switched on, but this is worth checking.

The missed finding comes from how little is compared. `ReviewBytes` promises the same verdicts and measures as the file would get, yet only `verdict` and `error` are looked at. A verdict such as `PixelSizeOutOfRange` covers several rules. Suppose the file review fails on `Rule::Width` and the buffer review on `Rule::Height`, both with that verdict and an empty error. Today the condition is false, `IsPass` is false for the verdict, and the input returns 0. Comparing `failed.rule` as well turns this into an abort whose message names both rules.

For the measures I compare `file_size`, `width`, `height`, `faces` and `face`. The first three catch a path that reads or decodes something different, and the last two catch a detector that was given different pixels. `ratio_y`, `ratio_x` and `centre_diff` are worked out from the rectangle of the one face, so comparing that rectangle says more than they would. All five are integers or rectangles of integers held in `std::optional`, so plain equality is exact, and a value that is missing on one side counts as a difference.

I deliberately leave out two other groups. `face_rects` lists every face the detector reported, and its order probably depends on how the detection work is spread over threads, so an ordered comparison could bring back the very kind of false alarm I am removing. The advisories and the second opinion on the face count rest partly on networks that run on a thread pool, and I do not want to rely on their last floating-point digit. Neither group changes the verdict, so a comment on the comparison states the reason for leaving them out.

The messages need work too. When only the errors differ, the present text prints the same verdict name on both sides of the slash, which tells the reader nothing. I want one short description of a review, with its verdict, its failed rule and, where there is one, the error's code and detail, used in both failure messages. Each differing measure gets its own line with both values. The measures are compared before the outcome is judged, and without stopping at the first difference, so that a differing verdict does not hide a differing width that explains it.

The saved-photo check keeps its condition: a photo saved with `SaveStatus::Saved` must come back as `PassedByMarker`. At present the second review's result is thrown away once its verdict has been compared, so the message can only say that the photo does not pass. Keeping the result lets the message report what the review said, along with the quality the photo was saved at. Any other save status still ends in a return of 0, as it does now.

This is itself a test, so what matters is that it pins down the right things. An input on which both reviews agree must still run through to the save step exactly as before. An empty input is still handled by `checked`, and both of its reviews should report a size of 0. The existing corpus should be replayed once, because the comparison is stricter than before: an abort there would mean that `ReviewBytes` does not keep the promise its declaration makes.

@@ -1,14 +1,18 @@
 // Reviews arbitrary bytes as a photo file with the shipped settings, and saves what passes.
+// Nothing here depends on the clock: slow inputs are for the fuzzing engine's timeout to report.
 #include "check/check_run.h"
 #include "check/settings.h"
 #include "output/photo_writer.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,6 +54,8 @@
     vrel::ReviewOptions options;
     options.reuse_detector = true;
     options.reuse_buffers = reuse_buffers;
+    // No limit: a review stopped by the clock would differ from its twin that was not.
+    options.time_limit = std::chrono::milliseconds(0);
     return options;
 }
 
@@ -59,6 +65,48 @@
         std::perror(path.c_str());
         std::abort();
     }
+}
+
+// What a review found, in one line for the failure messages.
+std::string Describe(const vrel::ReviewResult& result) {
+    std::string text = vrel::VerdictName(result.verdict);
+    text += std::string(", rule ") + vrel::RuleName(result.failed.rule);
+    if (result.error) {
+        text += std::string(", ") + vrel::ErrorCodeName(result.error.Code()) + ": " +
+                result.error.Detail();
+    }
+    return text;
+}
+
+template <typename T> std::string Shown(const std::optional<T>& value) {
+    if (!value) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+// Compares one measure of the two reviews and reports a difference.
+template <typename T>
+bool SameMeasure(const char* name, const std::optional<T>& file, const std::optional<T>& memory) {
+    if (file == memory) {
+        return true;
+    }
+    std::fprintf(stderr, "%s differs: %s from the file, %s from memory\n", name,
+                 Shown(file).c_str(), Shown(memory).c_str());
+    return false;
+}
+
+// Compares the measures that are exact, reporting every difference. Left out are the list of
+// all faces, whose order may vary between runs, and the networks' floating-point readings.
+bool SameMeasures(const vrel::ReviewMeasures& file, const vrel::ReviewMeasures& memory) {
+    bool same = SameMeasure("file size", file.file_size, memory.file_size);
+    same = SameMeasure("width", file.width, memory.width) && same;
+    same = SameMeasure("height", file.height, memory.height) && same;
+    same = SameMeasure("face count", file.faces, memory.faces) && same;
+    same = SameMeasure("face", file.face, memory.face) && same;
+    return same;
 }
 
 } // namespace
@@ -71,11 +119,14 @@
     WriteInput(scratch.in, data, size);
     vrel::PhotoReviewer& reviewer = size > 0 && (data[size / 2] & 1) ? bypass : checked;
     const vrel::ReviewResult result = reviewer.Review(scratch.in);
-    // The same bytes from memory give the same verdict, as the service reviews uploads.
+    // The same bytes from memory give the same verdict, for the same reason and with the same
+    // measures, as the service reviews uploads.
     const vrel::ReviewResult memory = reviewer.ReviewBytes(data, size);
-    if (memory.verdict != result.verdict || memory.error != result.error) {
+    const bool same_measures = SameMeasures(result.measures, memory.measures);
+    if (!same_measures || memory.verdict != result.verdict ||
+        memory.failed.rule != result.failed.rule || memory.error != result.error) {
         std::fprintf(stderr, "file and buffer reviews differ: %s / %s\n",
-                     vrel::VerdictName(result.verdict), vrel::VerdictName(memory.verdict));
+                     Describe(result).c_str(), Describe(memory).c_str());
         std::abort();
     }
 
@@ -85,10 +136,14 @@
     }
     const vrel::SaveOutcome saved =
         vrel::SavePassedPhotoFile(image, scratch.out, reviewer.Settings());
+    if (saved.status != vrel::SaveStatus::Saved) {
+        return 0;
+    }
     // A saved photo carries the marker, so it must pass again at once.
-    if (saved.status == vrel::SaveStatus::Saved &&
-        reviewer.Review(scratch.out).verdict != vrel::CheckVerdict::PassedByMarker) {
-        std::fprintf(stderr, "saved photo does not pass by its marker\n");
+    const vrel::ReviewResult again = reviewer.Review(scratch.out);
+    if (again.verdict != vrel::CheckVerdict::PassedByMarker) {
+        std::fprintf(stderr, "saved photo (quality %d) does not pass by its marker: %s\n",
+                     saved.quality, Describe(again).c_str());
         std::abort();
     }
     return 0;
